The transfer tests script the range dialog with a single entry, and no position read or write starts from a range that the dialog turns down first. A user who types the start after the end, or a start of 0, either corrects the entry or gives up, and both ways out should be covered for reading and for writing. After a correction, exactly the corrected positions must cross the line. After a cancel, no position may be read, written or stored. Otherwise a rejected range could reach the controller unnoticed.

The scripted range dialog in this test class is rangeDialog, and its comment says it makes one try only: if the range is refused, the result it returns is not Accepted. That suits tests that need a valid range and nothing more. It cannot play a user who is refused and then does something else in the same dialog, because the handler returns after its single attempt.

That leaves a gap in a place where mistakes matter. The dialog hands its range over through shared state, PosiNoStart and PosiNoEnd, and reports a cancel through a flag, not through a return value. A refused entry that leaked into that state, or a cancel after a refusal that went unrecognised, would show up as position frames on the line. Those frames are what these tests can count.

I want a second handler next to rangeDialog, not another flag on it. rangeDialog already takes a start, an end and the all switch, and a bad pair plus a way out would make most of its calls harder to read. refusedRangeDialog takes the bad pair, the good pair and a bool called corrected. It works on PositionRangeDialogBase, so it needs only the two boxes and the two buttons that every range dialog has, and reading and writing can share it.

The handler has to prove that the first entry really was refused. If a dialog accepted 30 to 20, the code would carry on, type the good range and click OK again, and the final state could look perfectly healthy. So after the first click I look at dlg.result() and raise refusedRanges only when it is not QDialog::Accepted. Each test then expects the count to be 1. A count of 0 means either that the bad range was accepted or that the dialog never came up, and both are failures worth seeing.

The counter is a member like checkWindows and checkRows, because the handler runs later, inside the transfer, and the test reads the figure afterwards. It therefore has to be zeroed in init with the other two. Without that, the second data row would start at 1 and fail for the wrong reason. The handler captures this explicitly beside the copied strings, since it changes the member after refusedRangeDialog has returned.

The bad entries are 30 to 20 and 0 to 20. The transfer dialog accepts numbers within 1 to 999 whose start does not exceed the end, so the first pair breaks the order and the second breaks the lower bound. I leave out an entry above 999: a range box may limit its length to three digits, which still has to be checked, and a shortened 1000 would become a valid 100. Each pair is combined with both ways out, which gives four rows, and one function supplies them to both tests.

For the read, take the row with 30 and 20 that is corrected to 2 and 4. The single-entry handler would stop at the refusal, and no test would say what follows it. With the new handler the first click raises refusedRanges to 1, and the second click accepts 2 to 4. The frames must then be exactly 0RP002, 0RP003 and 0RP004. The displayed range becomes 2 to 4, and the grid has 5 rows, three positions below two title rows.

The cancelled rows of the read are compared with what was there before. I note DispNoStart, DispNoEnd and the row count ahead of the transfer and expect the same figures afterwards, together with an empty list of 0RP frames. Fixed numbers would tie the test to whatever the application state starts with, which is not the point here. The actuator choice comes after the range dialog, so keepPcSetting is pushed only when the range is corrected; otherwise an unused handler would be left in the queue.

I deliberately lay out no grid before the read. With positions in the grid the read probably asks whether to save them, and that answer would have to be queued. A refusal probably shows a message box of its own, which could take the queued answer before the save question does. Starting without positions avoids this dependence on order. For the same reason I assert nothing about the text of the refusal; whether it is a box or only a beep is the dialog's own business.

For the write, the grid covers 10 to 40 and the corrected range is 20 to 22, well inside it. In the row with 0 and 20, the corrected write must send three 0WP frames, the first for 014 and the last for 016 in hexadecimal. Exactly one store frame follows, 0WA014016. Checking the store frame matters as much as the count, because it carries the range on its own and could hold a stale start while the position frames are right. The last text shown is the completion message.

A cancelled write must leave both 0WP and 0WA empty. The store frame needs its own check here, since a store without any data would still be a command that the user has just declined. Both transfers also have to leave BusyFlag off whichever way the dialog ends, because a flag left on would probably keep later operations locked. Both transfer functions return 0 in every row: a cancel in the range dialog is an ordinary end of the command, just like a completed transfer.

Nothing in the existing cases has to move. rangeDialog behaves as before, and only its comment gains a pointer to the handler for a second try. The new tests sit beside their relatives, the read one ahead of the tab test and the write one ahead of movingAxesRefuseTheWrite. They pin the count of refusals, the exact range on the line and the silence after a cancel, so a change to the dialog's hand-over that breaks any of these fails in the direction it affects.

@@ -50,6 +50,8 @@
     // Written by the watchCheckWindow handler and zeroed in init.
     int checkWindows = 0;
     int checkRows = 0;
+    // First entries that refusedRangeDialog saw turned down; zeroed in init.
+    int refusedRanges = 0;
 
     // Every frame the sim received that carries this code, in the order sent; tests count them and
     // compare their text.
@@ -66,7 +68,8 @@
         PosiGrid::SizeInit_PositionGridAtPosMode();
         PosiGrid::FillGridByMode();
     }
-    // One try only; if the range is refused, the result returned is not Accepted. all clicks the
+    // One try only; if the range is refused, the result returned is not Accepted
+    // (refusedRangeDialog plays a user who goes on after a refusal). all clicks the
     // first option through a TransferRangeDialog cast, so it only suits the transfer dialog.
     static void rangeDialog(const QString &s, const QString &e, bool all = false)
     {
@@ -77,6 +80,28 @@
             dlg.txtStartPosiNo->setText(s);
             dlg.txtEndPosiNo->setText(e);
             dlg.cmdSelectPosiOk->click();
+            return dlg.result();
+        });
+    }
+    // The user enters a range the dialog must refuse, then corrects it to s..e, or cancels when
+    // corrected is false. A first entry that is accepted is not counted, so the tests notice it.
+    void refusedRangeDialog(const QString &badS, const QString &badE, const QString &s, const QString &e,
+                            bool corrected)
+    {
+        Platform::Dialogs::PushModalHandler([=, this](QDialog &d) {
+            auto &dlg = static_cast<PositionRangeDialogBase &>(d);
+            dlg.txtStartPosiNo->setText(badS);
+            dlg.txtEndPosiNo->setText(badE);
+            dlg.cmdSelectPosiOk->click();
+            if (dlg.result() != QDialog::Accepted)
+                ++refusedRanges;
+            if (corrected) {
+                dlg.txtStartPosiNo->setText(s);
+                dlg.txtEndPosiNo->setText(e);
+                dlg.cmdSelectPosiOk->click();
+            } else {
+                dlg.cmdSelectPosiCancel->click();
+            }
             return dlg.result();
         });
     }
@@ -134,6 +159,18 @@
         });
     }
 
+    // Rows for the tests of a refused range: each bad entry with both ways out of the dialog.
+    static void refusedRangeRows()
+    {
+        QTest::addColumn<QString>("badStart");
+        QTest::addColumn<QString>("badEnd");
+        QTest::addColumn<bool>("corrected");
+        QTest::newRow("start after end, corrected") << "30" << "20" << true;
+        QTest::newRow("start after end, cancelled") << "30" << "20" << false;
+        QTest::newRow("start of 0, corrected") << "0" << "20" << true;
+        QTest::newRow("start of 0, cancelled") << "0" << "20" << false;
+    }
+
 private slots:
     // States are reset and the error list read first. Then four axes get the same lead, pulses,
     // speed and travel, with ParaSpAxis 0xF. The sim is built, its handlers installed, and it is
@@ -150,7 +187,7 @@
         Comm::ResetLinkState();
         TestEnv::Recorder().progress = {};
         ErrorList::ReadErrorList();
-        checkWindows = checkRows = 0;
+        checkWindows = checkRows = refusedRanges = 0;
         auto &d = Paradata().DevSetting;
         d.DevLead = {10, 10, 10, 10};
         d.DevPPR = {1000, 1000, 1000, 1000};
@@ -294,6 +331,26 @@
         QVERIFY(!App().BusyFlag);
     }
 
+    // A refused range never reaches the controller: the corrected one is read, or nothing.
+    void readAfterRefusedRange_data() { refusedRangeRows(); }
+    void readAfterRefusedRange()
+    {
+        QFETCH(QString, badStart); QFETCH(QString, badEnd); QFETCH(bool, corrected);
+        const int start = App().DispNoStart;
+        const int end = App().DispNoEnd;
+        const int rows = PosiGrid::Grid().Rows();
+        refusedRangeDialog(badStart, badEnd, QStringLiteral("2"), QStringLiteral("4"), corrected);
+        if (corrected)
+            keepPcSetting();
+        QCOMPARE(PosiTransfer::PosidataGetfromCt(), 0);
+        QCOMPARE(refusedRanges, 1);
+        QCOMPARE(frames("0RP").join(' '), corrected ? QStringLiteral("0RP002 0RP003 0RP004") : QString());
+        QCOMPARE(App().DispNoStart, corrected ? 2 : start);
+        QCOMPARE(App().DispNoEnd, corrected ? 4 : end);
+        QCOMPARE(PosiGrid::Grid().Rows(), corrected ? 5 : rows);
+        QVERIFY(!App().BusyFlag);
+    }
+
     // While positions are read or written, the move-test and teaching tabs
     // are off, also online; afterwards they follow the link again.
     void tabsOffDuringTransfer()
@@ -412,6 +469,26 @@
                 QCOMPARE(Posi().PosiDataRead[n][f].val(), Posi().PosiData[n][f].val());
     }
 
+    void writeAfterRefusedRange_data() { refusedRangeRows(); }
+    void writeAfterRefusedRange()
+    {
+        QFETCH(QString, badStart); QFETCH(QString, badEnd); QFETCH(bool, corrected);
+        makeGrid(10, 40);
+        refusedRangeDialog(badStart, badEnd, QStringLiteral("20"), QStringLiteral("22"), corrected);
+        QCOMPARE(PosiTransfer::PosidataLoadtoCt(), 0);
+        QCOMPARE(refusedRanges, 1);
+        QVERIFY(!App().BusyFlag);
+        const QStringList writes = frames("0WP");
+        QCOMPARE(writes.size(), corrected ? 3 : 0);
+        // The store frame carries the range too, so it must hold the corrected one or be absent.
+        QCOMPARE(frames("0WA").join(' '), corrected ? QStringLiteral("0WA014016") : QString());
+        if (!corrected)
+            return;
+        QVERIFY(writes.first().startsWith(QStringLiteral("0WP014")));
+        QVERIFY(writes.last().startsWith(QStringLiteral("0WP016")));
+        QCOMPARE(Platform::Dialogs::ShownTexts().last(), QStringLiteral("Completed data transmit."));
+    }
+
     void movingAxesRefuseTheWrite()
     {
         makeGrid(1, 5);
